Sounds played through the sound server always go out at the level recorded in the wave, so a user who finds the feedback sounds too loud has no quieter setting in the programs themselves. Let the user set a volume through the environment variable `VESK_SOUND_VOLUME`, as a whole number of percent from 0 to 100, with or without a trailing percent sign. Lower values should make sounds proportionally quieter, and 0 should mean silence without connecting to the server. When the variable is unset or its value is unusable, sounds should play exactly as they do today.

The worker thread passes the bytes of each request straight to `api.write`, starting at `request.samples.data() + at`, in chunks of about 50 ms. Nothing between taking the request and writing it touches the sample values, so the loudness is whatever the wave was recorded with. The programs already have a switch for sound, `VESK_SOUND`, which can select a log file or turn sound off with "none". Between full level and no sound at all there is no middle setting, and that is the gap I want to fill.

An environment variable fits the way sound is already configured, and it needs no new public function or member. I call it `VESK_SOUND_VOLUME` so that it sits next to the existing `VESK_SOUND`. The unit is percent of the recorded level, because that is what people expect from a volume setting and because it can be read as a plain integer.

The volume could also be set on the server's side, but the simple API that is resolved at run time offers no volume call among the four functions the worker uses. Reaching the server's own volume would probably mean the much larger asynchronous API, with a main loop and a context. The samples are already a private copy inside `request`, and their format is fixed as `PA_SAMPLE_S16LE`, so scaling them in the worker is far less machinery for the same audible result.

I scale each chunk just before it is written instead of scaling the whole request at once. The loop calls `superseded` before every chunk so that a newer sound or a shutdown takes effect quickly. One pass over a long wave before the loop would do work that a newer request may make pointless, and it would delay the first write. Scaling chunk by chunk keeps that work under the same check. Because `at` advances by `chunk`, the ranges do not overlap, and no sample is scaled twice.

The helper `scaleSamples` works on pairs of bytes, low byte first. I assemble the value from the two bytes explicitly instead of casting the buffer to a pointer to 16-bit integers. That avoids aliasing questions and keeps the result independent of the machine's byte order, which matters because the stream is declared as little-endian whatever the host is. Each chunk length is a multiple of `frameBytes`, and the last chunk holds whatever remains. `WaveFile` promises whole 16-bit frames, so a chunk should not end in the middle of a sample, and the bound `at + 1 < samples.size()` keeps the helper inside its range in any case.

Take a sample of 10000, stored as the bytes 0x10 0x27. Today those two bytes reach `api.write` unchanged. With the volume at 40, the helper computes 10000 * 40 / 100 = 4000 and stores 0xA0 0x0F. For the most negative sample, -32768, the present code again writes the value as it is. At 40 percent the exact result is -13107.2, which integer division truncates toward zero to -13107. The largest intermediate product is 32768 * 100 in magnitude, which fits easily in an `int`.

I do not allow values above 100. Amplifying would push loud waves past the 16-bit range, so it would need clamping and would still sound distorted. With the limit at 100, the scaled magnitude is never larger than the original one, and the conversion back to 16 bits cannot lose anything. A value such as "150" therefore counts as unusable and leaves the sound at its recorded level.

The same rule applies to other input that makes no sense. An unset variable, an empty string, "loud", "40x" and "-5" all give `kFullVolume`, so a mistyped word does not leave someone wondering why the sounds are gone. `std::from_chars` suits this because it ignores the locale and reports where it stopped, and I accept the number only if it stopped at the end of the text. Before parsing, I strip one trailing percent sign, since "40%" is a natural thing to write for a percentage. A lone "%" leaves empty text, which fails to parse and also means full volume.

Zero deserves its own treatment. Scaling every sample to 0 would be silent, but the worker would still hold a stream open and feed it zeros. The check that already ends empty requests and handles a missing library is the right place for this case too. A request at volume 0 goes no further than that line, so it never reaches the code that uses a stream, and the worker returns to the top of its loop for the next request.

At full volume the chunk loop skips `scaleSamples` entirely, so anyone who does not set the variable gets the same bytes as before and pays only for one lookup of the variable when the worker starts, one integer comparison per sound and one per chunk. This also covers an explicit "100". The comment above the early exit has to mention the new reason for stopping there, and the description at the top should document the variable, because a setting that is written down nowhere is hard to discover.

I read the variable once, when `run` starts, and keep the result in a local constant. The worker is started by the first play, so each output object picks up the value in force at about that moment, and changing it afterwards has no effect on that object. Reading it for every sound would suggest a live control, which an environment variable is not. A process-wide static would also work, but it would make it awkward to try several values within one test program.

A test can pin down the zero case through the existing interface: set the variable to "0", play a valid wave, wait with `waitUntilIdle`, and expect `connectionAttempts` to stay at 0 even when `PULSE_SERVER` names a server. Repeating this with "40", with "0x" and with the variable unset should probably show one attempt where the client library is present, though the exact conditions for connecting still have to be checked. The scaled values themselves are only observable at the server, so the 10000 and -32768 examples are best verified by review or with a recording sink.

@@ -4,6 +4,10 @@
  * The worker takes the request, flushes the previous sound and writes the new one in chunks of
  * about 50 ms, checking between chunks whether a newer request or shutdown has superseded it. The
  * stream stays open between sounds.
+ *
+ * VESK_SOUND_VOLUME sets the volume in percent of the recorded level, from 0 (silent, no server is
+ * contacted) to 100 (the default). The worker reads it once, when it starts, and scales the samples
+ * itself, since the simple API has no volume control.
  */
 #include "platform/PulseSoundOutput.h"
 
@@ -13,8 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/WaveFile.h"
 
@@ -54,6 +64,39 @@
 
 constexpr auto kRetryAfter = std::chrono::seconds(10);
 constexpr std::size_t kChunkMs = 50;  // between checks for a newer request
+constexpr int kFullVolume = 100;      // percent; the samples are written as they are
+
+// The volume asked for with VESK_SOUND_VOLUME, in percent: a whole number from 0 to 100, with or
+// without a percent sign. Unset or anything else means full volume, so that a mistyped word does
+// not silence the programs. More than 100 is not offered because loud waves would clip.
+int volumePercent() {
+  const char* value = std::getenv("VESK_SOUND_VOLUME");
+  if (!value) return kFullVolume;
+  std::string_view text(value);
+  if (text.ends_with('%')) text.remove_suffix(1);
+
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// Scales little-endian 16-bit samples in place. The values are put together from their bytes, so
+// the result does not depend on the byte order of the machine.
+// Example: 10000 at 40 percent becomes 4000; fractions are cut off toward zero.
+void scaleSamples(std::span<std::byte> samples, int percent) {
+  for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+    const auto low = std::to_integer<unsigned>(samples[at]);
+    const auto high = std::to_integer<unsigned>(samples[at + 1]);
+    const int sample = static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+    // At most 100 percent, so the scaled value always fits in 16 bits again.
+    const auto scaled = static_cast<std::uint16_t>(sample * percent / kFullVolume);
+    samples[at] = static_cast<std::byte>(scaled & 0xFF);
+    samples[at + 1] = static_cast<std::byte>(scaled >> 8);
+  }
+}
 
 }  // namespace
 
@@ -130,6 +173,8 @@
   pa_simple* stream = nullptr;
   pa_sample_spec streamSpec{};
   auto nextAttempt = std::chrono::steady_clock::time_point{};
+  // Read once: a later change of the environment does not affect this output.
+  const int volume = volumePercent();
 
   for (;;) {
     Request request;
@@ -144,9 +189,10 @@
       busy_ = true;
     }
     if (stream) api.flush(stream, nullptr);  // the previous sound stops here
-    // Empty requests and a missing library end here, after the flush has already silenced the
-    // previous sound.
-    if (request.samples.empty() || !api.loaded()) continue;
+    // Empty requests, a missing library and a volume of 0 end here, after the flush has already
+    // silenced the previous sound. Silence is not worth a stream, so a volume of 0 never connects
+    // to the server.
+    if (request.samples.empty() || !api.loaded() || volume == 0) continue;
 
     const pa_sample_spec spec{PA_SAMPLE_S16LE, request.rate,
                               static_cast<std::uint8_t>(request.channels)};
@@ -183,6 +229,11 @@
     for (std::size_t at = 0; at < request.samples.size(); at += chunk) {
       if (superseded(request.generation)) break;
       const std::size_t n = std::min(chunk, request.samples.size() - at);
+      // Scaled chunk by chunk, so a long wave does not delay its first write or a newer request.
+      // The request is the worker's own copy, and each chunk is visited once.
+      if (volume != kFullVolume) {
+        scaleSamples(std::span(request.samples).subspan(at, n), volume);
+      }
       int error = 0;
       if (api.write(stream, request.samples.data() + at, n, &error) < 0) {
         api.free(stream);  // the server went away; reconnect on a later sound
